When a single, non-overloaded engine member stops taking its path as text, these signature checks stop the build with an overload resolution error about the `takes` helper. The assertion itself never reports anything. The reader then has to work out which member drifted and, where a signature has several parameters, which one is the path.

We want such a drift to show up as a failed assertion at that member's own check. For members with more than one parameter, the failure should also say in words where the path belongs. The signatures being checked must stay as they are.

The checks in this file all have the form `static_assert(takes<Pointer>(&Class::member))`, and `takes` has a single body that returns `true`. So the assertion can never be false: either the member pointer converts to `Pointer` and the value is `true`, or the call is ill-formed and compilation stops before there is any value to assert. The check does its job as a gate, but the `static_assert` around it contributes nothing to the diagnosis.

That matters because of what these signatures describe. A check such as the one on `FontManager::registerFont` lists two `const String&` parameters, and only one of them is a path. Someone who changes a parameter type and breaks the build gets an error about a function template that could not be called, and nothing says which of the two strings has to stay plain text. Adding a message to the present assertions would not help, because a message is printed only when the condition evaluates to `false`, and here it never does.

So the first step is to let `takes` answer `false`. I add a second overload with the same template parameter and an ellipsis parameter. An ellipsis conversion ranks below every standard conversion, so whenever the member converts to `Pointer`, the existing overload still wins and the result is still `true`. Only when that overload is not viable does the ellipsis version get picked, and it returns `false`. A pointer to member is a scalar, so it may be passed through the ellipsis, including in a constant expression.

I considered replacing the helper with a type comparison on `decltype(&Class::member)`. That would give a clean `false` as well, but it cannot name a member of an overload set, because the address of an overloaded function has no type without a target. `ScreenMesh::loadTexture` is such a case, since it also has an `Image*` overload, and the helper's comment already promises to support overload sets. Keeping the function call keeps that support.

There is one limit to record. If an overload set has no member of the wanted type, the ellipsis overload is the only one left, and an unresolved overload set cannot be passed through it. The compiler still rejects the call itself, as it does today. The gate therefore holds, but the assertion's message is not reached. The old comment says the helper compiles only on a match, which becomes untrue for a lone member, so I rewrite it to state both cases.

Next come the messages. A check with one parameter leaves no doubt about which parameter is the path, and the failing expression spells out the member and its type, so I leave those assertions without a message. The fourteen checks with more than one parameter each get one, because there the position is what the reader needs. Each message gives the member and the order of its parameters. `loadConfig` takes the namespace before the path, `addAnimation` takes the animation's name before it, and `addTreeChild` takes the icon's path before the label. The folder readers of `ResourceManager` take the folder first, and `parseTextures` ends with a prefix. I write the messages as string literals at each assertion, because the texts differ and C++17 accepts only a literal there.

Take `registerFont` as an example, and suppose its second parameter became some dedicated path type. Under the present lines, `takes<void (FontManager::*)(const String&, const String&)>` has no viable overload, so the error concerns the call to `takes`. Under the new lines, the ellipsis overload is chosen, the condition is `false`, and the assertion fails with "registerFont takes the font's name, then the file's path as text". With the signature as it stands, the value is `true` before and after.

The fallback needs a check of its own, because with every signature correct nothing else would ever select it. I pin it with `Data::loadFromFile`, which has one declaration taking `const String&`. Asking for `bool (Data::*)(int)` is ill-formed under the present helper, while under the new one it gives `false`, so its negation holds. If someone later removed the fallback, that line would stop compiling, and the messages could not go dead unnoticed.

Nothing else has to change. The pointer types in the assertions stay exactly as they are, so the same signatures are accepted and the same ones are refused. The file has no runtime part in these places, so the only visible difference is the text a failing build prints.

@@ -28,22 +28,36 @@
 
 using namespace Korvid;
 
-// Compiles only when `member` (or one member of an overload set) converts to `Pointer`.
+// Whether the member (or one member of an overload set) converts to `Pointer`. A lone member that
+// does not gives false, so that its assertion fails with its own message; an overload set without
+// a match is still refused by the compiler at the call.
 template <class Pointer>
 constexpr bool takes(Pointer)
 {
     return true;
 }
 
+template <class Pointer>
+constexpr bool takes(...)
+{
+    return false;
+}
+
+static_assert(!takes<bool (Data::*)(int)>(&Data::loadFromFile),
+    "takes must give false for a member of another type, or no message below is ever printed");
+
 static_assert(takes<bool (Data::*)(const String&)>(&Data::loadFromFile));
-static_assert(takes<bool (Config::*)(const String&, const String&)>(&Config::loadConfig));
+static_assert(takes<bool (Config::*)(const String&, const String&)>(&Config::loadConfig),
+    "loadConfig takes the namespace, then the file's path as text");
 static_assert(takes<bool (Image::*)(const String&)>(&Image::loadPNG));
 static_assert(takes<bool (Image::*)(const String&)>(&Image::loadImage));
 static_assert(takes<bool (Mesh::*)(const String&)>(&Mesh::loadMesh));
-static_assert(takes<Texture* (MaterialManager::*)(const String&, bool, bool)>(&MaterialManager::createTextureFromFile));
+static_assert(takes<Texture* (MaterialManager::*)(const String&, bool, bool)>(&MaterialManager::createTextureFromFile),
+    "createTextureFromFile takes the file's path as text, then the clamp and mipmap switches");
 static_assert(
     takes<std::vector<Made<Material>> (MaterialManager::*)(const String&)>(&MaterialManager::loadMaterialsFromFile));
-static_assert(takes<void (FontManager::*)(const String&, const String&)>(&FontManager::registerFont));
+static_assert(takes<void (FontManager::*)(const String&, const String&)>(&FontManager::registerFont),
+    "registerFont takes the font's name, then the file's path as text");
 
 static_assert(takes<void (Sound::*)(String)>(&Sound::loadFile));
 static_assert(takes<unsigned int (Sound::*)(const String&)>(&Sound::loadWAV));
@@ -51,26 +65,37 @@
 static_assert(takes<void (Resource::*)(const String&)>(&Resource::setResourcePath));
 static_assert(takes<bool (ResourceManager::*)(const String&)>(&ResourceManager::addArchive));
 static_assert(takes<bool (ResourceManager::*)(const String&)>(&ResourceManager::removeArchive));
-static_assert(takes<void (ResourceManager::*)(const String&, bool)>(&ResourceManager::addDirResource));
-static_assert(takes<void (ResourceManager::*)(const String&, bool, const String&)>(&ResourceManager::parseTextures));
-static_assert(takes<void (ResourceManager::*)(const String&, bool)>(&ResourceManager::parsePrograms));
-static_assert(takes<void (ResourceManager::*)(const String&, bool)>(&ResourceManager::parseShaders));
-static_assert(takes<void (ResourceManager::*)(const String&, bool)>(&ResourceManager::parseCubemaps));
-static_assert(takes<void (ResourceManager::*)(const String&, bool)>(&ResourceManager::parseMaterials));
-static_assert(takes<void (ResourceManager::*)(const String&, bool)>(&ResourceManager::parseOthers));
+static_assert(takes<void (ResourceManager::*)(const String&, bool)>(&ResourceManager::addDirResource),
+    "addDirResource takes the folder's path as text, then the recursive switch");
+static_assert(takes<void (ResourceManager::*)(const String&, bool, const String&)>(&ResourceManager::parseTextures),
+    "parseTextures takes the folder's path as text, the recursive switch, then the prefix");
+static_assert(takes<void (ResourceManager::*)(const String&, bool)>(&ResourceManager::parsePrograms),
+    "parsePrograms takes the folder's path as text, then the recursive switch");
+static_assert(takes<void (ResourceManager::*)(const String&, bool)>(&ResourceManager::parseShaders),
+    "parseShaders takes the folder's path as text, then the recursive switch");
+static_assert(takes<void (ResourceManager::*)(const String&, bool)>(&ResourceManager::parseCubemaps),
+    "parseCubemaps takes the folder's path as text, then the recursive switch");
+static_assert(takes<void (ResourceManager::*)(const String&, bool)>(&ResourceManager::parseMaterials),
+    "parseMaterials takes the folder's path as text, then the recursive switch");
+static_assert(takes<void (ResourceManager::*)(const String&, bool)>(&ResourceManager::parseOthers),
+    "parseOthers takes the folder's path as text, then the recursive switch");
 
 static_assert(takes<void (Scene::*)(const String&)>(&Scene::loadScene));
-static_assert(takes<void (SceneMesh::*)(const String&, bool)>(&SceneMesh::loadTexture));
+static_assert(takes<void (SceneMesh::*)(const String&, bool)>(&SceneMesh::loadTexture),
+    "SceneMesh::loadTexture takes the file's path as text, then the clamp switch");
 static_assert(takes<void (SceneMesh::*)(const String&)>(&SceneMesh::loadSkeleton));
 static_assert(takes<bool (Skeleton::*)(const String&)>(&Skeleton::loadSkeleton));
-static_assert(takes<bool (Skeleton::*)(const String&, const String&)>(&Skeleton::addAnimation));
+static_assert(takes<bool (Skeleton::*)(const String&, const String&)>(&Skeleton::addAnimation),
+    "Skeleton::addAnimation takes the animation's name, then the file's path as text");
 static_assert(takes<void (ScreenMesh::*)(const String&)>(&ScreenMesh::loadTexture));
 static_assert(takes<bool (ScreenSprite::*)(const String&)>(&ScreenSprite::loadFromFile));
 static_assert(takes<bool (ScreenEntityInstance::*)(const String&)>(&ScreenEntityInstance::loadFromFile));
 
-static_assert(takes<UITree* (UITree::*)(String, String, void*)>(&UITree::addTreeChild));
+static_assert(takes<UITree* (UITree::*)(String, String, void*)>(&UITree::addTreeChild),
+    "addTreeChild takes the icon's path as text, then the label and the user data");
 static_assert(takes<void (UITree::*)(const String&)>(&UITree::setIcon));
 static_assert(takes<void (type_automaton::*)(const String&)>(&type_automaton::load_text));
-static_assert(takes<void (gfxcontainer::*)(const String&, bool)>(&gfxcontainer::load_image));
+static_assert(takes<void (gfxcontainer::*)(const String&, bool)>(&gfxcontainer::load_image),
+    "load_image takes the image's path as text, then a switch");
 
 } // namespace
